Removing tags from a list does far more name comparing than it needs. Each stored tag is checked against the cancel names one after another, those names are trimmed afresh for every comparison, and the same decision is taken up to three times per tag. With long lists on both sides the cost grows with the product of their lengths. Please make removal scale to long lists and settle each tag's fate once, with the same results as today. If memory for this runs short, removal should return -1 with kErrTagRemovalNoMemory. Merging must give the same lists as before.

The cost sits in cancelled. For one tag it trims the tag's slot, then goes through the cancel names in order, trims each of those slots as well, and stops at the first name of equal length and equal bytes. A tag that stays never finds a match, so it always pays for the whole cancel list. In most removals the tags that stay are the ones that matter, so the worst case is also the ordinary one.

removeTagsFromList then asks that question repeatedly. The counting pass calls cancelled for every tag to learn how many stay. The walk over the template calls it again for every repetition of a member, and the loop that copies names, pairs, deadbands and statuses calls it a third time. The three answers must agree, because the arrays are sized by the first pass and filled by the third, and only a comment states that dependency.

Some numbers show the scale. Take 500 tags and 500 cancel names where only the last name matches, and it matches the last tag. One pass trims 500 times 500 cancel slots, which is 250,000. Since 499 tags stay, the function does not return early, so with a template that covers all tags the three passes trim 750,000 cancel slots to drop one tag. This size is plausible, because the declaration code passes the names of a whole request as the cancel names against a stored list.

I want to split the work into a decision and its consequences. The decision is one ascending list of the indexes of the tags that stay. Everything after it, the template, the values and the per-tag arrays, reads that list and never looks at a cancel name again. The agreement between sizing and filling then follows from the data, since the number of indexes sizes the arrays and the same indexes fill them.

For the decision itself I trim the cancel names once, sort them and do a binary search per tag. In the example this takes 500 trims for the cancel names, one sort of 500 entries, 500 trims for the tags and 500 searches of about ten comparisons each. A hash set would also do, but it allocates per entry and reports a shortage by throwing, whereas this function reports failures through the status block. A flat sorted array can be requested without exceptions.

NameView has no ordering, and the sort needs one. std::string_view carries the same pointer and length, compares by bytes, and treats a shorter name as different from a longer one that begins with it. Equality therefore means what the present length test plus memcmp means: "AB" does not cancel "ABC", and "b" does not cancel "B". The program's headers already use an inline variable, so the language version offers string_view, and I can drop the struct instead of writing operators for it.

Blank names need a thought. A cancel slot of blanks alone trims to length 0 and today cancels every tag whose slot is also blank, because the lengths are equal and memcmp over zero bytes returns 0. An empty view sorts to the front and the search finds it, so that behaviour stays. Duplicate cancel names only make neighbouring equal entries in the sorted array, and the order in which the caller gives the names has no influence on the result.

The scratch memory is the one new thing that can fail. I do not take it from listAlloc, because that function is meant for the blocks of the lists and has a counter with which tests fail a chosen allocation. Two more calls there would shift which block a given number hits. A nothrow new held by unique_ptr keeps the counter's meaning, and the scratch is released on every return without extra cleanup code.

When that scratch cannot be had, removal returns -1 and loads kErrTagRemovalNoMemory, the code already used when the result arrays cannot be allocated. A caller can notice one difference: a removal that ends up dropping nothing or everything needs no memory today, and it now needs a little. I considered falling back to the old scan in that case, but it would keep two matching routines alive for a situation in which the next allocation would probably fail too.

The template walk can use the index list directly. A member with a count of n covers the next n tags, so I keep the number of the first tag it covers and consume kept indexes while they lie inside that range. The read offset is the member's start plus the tag's repetition times the element size. Cancelled repetitions need no step of their own any more, and a repetition beyond the list's count is still ignored, because no kept index can point at it.

Two small inputs check this. With one float member of count 3 and the middle tag cancelled, the present loop copies bytes 0 to 3, skips one value and moves bytes 8 to 11 to position 4. The new walk has indexes 0 and 2, computes offsets 0 and 8 and writes to 0 and 4, with a member count of 2 and 8 bytes in total. With members of counts 2 and 3 and tags 0 and 1 cancelled, index 2 lies outside the first member, so that member is dropped, and the second keeps all three repetitions.

A record shorter than its template has to behave as before. Today a value is copied only if both its source end and its destination end lie within valuesSize, while writePos advances either way, and the reported size becomes 0 when writePos exceeds valuesSize. I keep that rule per element and write the test as a subtraction from valuesSize, after checking that the element itself fits, because the read offset is now a product and not a running sum. A member that cannot be measured still frees the fresh buffers and loads kErrTagRemovalTemplate, so the previous result survives.

The third loop of the removal and the loop of mergeTagLists copy the same per-tag fields, with the same null checks. Once the removal loop runs over indexes, the only differences left are the slot width and the statuses, which a merge takes from the old list only. I therefore move the copying into one helper with those two as parameters. The merge then runs the helper over the old list with statuses and over the new list without them, and the running position still puts the first new tag right after the last old one.

The tests should pin the outcomes and not the speed. Useful cases are cancel names in unsorted order and with duplicates, names with leading and trailing blanks, a blank cancel name against a blank tag, a prefix that must not match, and a whole member dropped between two kept ones. A record that ends in the middle of the template deserves a case too. For the merge, a new list that carries statuses should still give zeros for its tags.

@@ -1,8 +1,12 @@
 // Removing tags from a tag list and merging two tag lists.
 #include "lists/tag_lists.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "lists/list_alloc.h"
 #include "lists/list_codes.h"
@@ -65,18 +69,12 @@
                  b.values, valuesSize};
 }
 
-// A stretch inside a slot, not NUL-terminated, so it must be compared by length and never as a C
-// string.
-struct NameView {
-  const char *p;
-  size_t n;
-};
-
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads at most width bytes, so a slot without NUL is fine. "  AB  " gives start 2 and length 2; a
 // slot of blanks alone gives length 0.
-NameView trimmed(const char *slot, uint32_t width) {
+// The view points into the slot and is not NUL-terminated.
+std::string_view trimmed(const char *slot, uint32_t width) {
   size_t n = strnlen(slot, width);
   size_t start = 0;
   while (start < n && blank(slot[start])) ++start;
@@ -84,16 +82,32 @@
   return {slot + start, n - start};
 }
 
-bool cancelled(const char *slot, uint32_t width, int32_t cancelCount, const char *cancelNames,
-               uint32_t cancelWidth) {
-  NameView name = trimmed(slot, width);
-  for (int32_t i = 0; i < cancelCount; ++i) {
-    NameView c = trimmed(cancelNames + static_cast<size_t>(i) * cancelWidth, cancelWidth);
-    // The lengths are compared first, so "AB" does not cancel "ABC", and memcmp stays within both
-    // names.
-    if (c.n == name.n && std::memcmp(c.p, name.p, name.n) == 0) return true;
-  }
-  return false;
+// The tags a removal keeps, as ascending indexes into the input list. Scratch of one call, never
+// part of a result.
+struct KeptTags {
+  std::unique_ptr<int32_t[]> index;
+  int32_t count = 0;
+};
+
+// Decides once for each tag whether it stays; false when memory is short. The cancel names are
+// trimmed once and sorted, so that each tag costs one binary search.
+bool chooseKept(const TagList &in, int32_t cancelCount, const char *cancelNames,
+                uint32_t cancelWidth, KeptTags *kept) {
+  // Not listAlloc: that is for the blocks of the lists, and its failure counter counts them.
+  std::unique_ptr<std::string_view[]> cancels(
+      new (std::nothrow) std::string_view[static_cast<size_t>(cancelCount)]);
+  kept->index.reset(new (std::nothrow) int32_t[static_cast<size_t>(in.count)]);
+  if (!cancels || !kept->index) return false;
+  for (int32_t i = 0; i < cancelCount; ++i)
+    cancels[i] = trimmed(cancelNames + static_cast<size_t>(i) * cancelWidth, cancelWidth);
+  std::string_view *first = cancels.get(), *last = first + cancelCount;
+  std::sort(first, last);
+  for (int32_t i = 0; i < in.count; ++i) {
+    // Views are equal only at equal length, so "AB" does not cancel "ABC".
+    std::string_view name = trimmed(in.names + static_cast<size_t>(i) * in.nameWidth, in.nameWidth);
+    if (!std::binary_search(first, last, name)) kept->index[kept->count++] = i;
+  }
+  return true;
 }
 
 // Writes a name into a slot of `width` bytes: its characters, blanks up to
@@ -138,6 +152,61 @@
   }
 }
 
+// Writes the template and the values of the kept tags into b. *items receives the items of the new
+// template, *bytes the size of the kept elements. False when a member cannot be measured.
+bool compactMembers(const TagList &in, const KeptTags &kept, const ListBuffers &b,
+                    uint32_t *items, uint64_t *bytes) {
+  uint32_t item = 1, outItem = 1, keptMembers = 0;
+  // Each repetition of a top-level member is one tag: counts of 2 and 3 cover tags 0 to 1 and 2 to
+  // 4, so firstTag is 0 for the first member and 2 for the second.
+  uint64_t firstTag = 0, readPos = 0, writePos = 0;
+  int32_t next = 0;
+  for (uint32_t m = 0; m < in.tpl[0].size; ++m) {
+    uint32_t element = 0, span = 0;
+    if (item >= in.tplItems || !memberShape(in.tpl + item, in.tplItems - item, &element, &span))
+      return false;
+    const uint64_t repetitions = in.tpl[item].count;
+    const int32_t firstKept = next;
+    for (; next < kept.count; ++next) {
+      const uint64_t r = static_cast<uint64_t>(kept.index[next]) - firstTag;
+      if (r >= repetitions) break;
+      // Both ends are checked because the record may be shorter than the template says. With three
+      // 4-byte values and the middle one cancelled, bytes 0 to 3 stay and bytes 8 to 11 move to 4.
+      const uint64_t from = readPos + r * element;
+      if (in.values && element <= in.valuesSize && from <= in.valuesSize - element &&
+          writePos <= in.valuesSize - element)
+        std::memcpy(b.values + writePos, in.values + from, element);
+      writePos += element;
+    }
+    // A member that lost all its tags is dropped. For a structure the sub-items are copied along
+    // with it, and only the count of its first item changes.
+    if (next > firstKept) {
+      std::memcpy(b.tpl + outItem, in.tpl + item, span * sizeof(TavroTplItem));
+      b.tpl[outItem].count = static_cast<uint32_t>(next - firstKept);
+      outItem += span;
+      ++keptMembers;
+    }
+    item += span;
+    firstTag += repetitions;
+    readPos += repetitions * element;
+  }
+  // Item 0 holds the number of members, known only after the walk.
+  b.tpl[0] = TavroTplItem{TAVRO_DT_STRUCT, 0, keptMembers, 1};
+  *items = outItem;
+  *bytes = writePos;
+  return true;
+}
+
+// Copies what a list holds per tag, except member and value, from one position of l to one of b.
+// Where l has no array, b keeps its zeros.
+void copyTag(const TagList &l, size_t from, const ListBuffers &b, size_t to, uint32_t width,
+             bool withStatuses) {
+  putName(b.names + to * width, width, l.names + from * l.nameWidth, l.nameWidth);
+  if (l.pairs) std::memcpy(b.pairs + 2 * to, l.pairs + 2 * from, 8);
+  if (l.deadbands) b.deadbands[to] = l.deadbands[from];
+  if (withStatuses && l.statuses) std::memcpy(b.statuses + 3 * to, l.statuses + 3 * from, 12);
+}
+
 }  // namespace
 
 int32_t removeTagsFromList(const TagList *in, int32_t cancelCount, const char *cancelNames,
@@ -148,89 +217,42 @@
     TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrTagRemovalTemplate, status);
     return -1;
   }
-  // Counting first gives the size of the new arrays and settles the two cases in which no list is
-  // built.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < in->count; ++i)
-    if (!cancelled(in->names + static_cast<size_t>(i) * in->nameWidth, in->nameWidth,
-                   cancelCount, cancelNames, cancelWidth))
-      ++kept;
-  if (kept == 0 || kept == in->count) return kept;
+  KeptTags kept;
+  if (!chooseKept(*in, cancelCount, cancelNames, cancelWidth, &kept)) {
+    TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrTagRemovalNoMemory, status);
+    return -1;
+  }
+  // The number of kept tags gives the size of the new arrays and settles the two cases in which no
+  // list is built.
+  if (kept.count == 0 || kept.count == in->count) return kept.count;
 
   ListBuffers b;
   // Template and values get the input's sizes, since removing tags can only shrink them.
-  if (!allocBuffers(&b, static_cast<uint64_t>(kept), in->nameWidth, in->tplItems,
+  if (!allocBuffers(&b, static_cast<uint64_t>(kept.count), in->nameWidth, in->tplItems,
                     in->valuesSize)) {
     TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrTagRemovalNoMemory, status);
     return -1;
   }
-  // The template: members with at least one kept element, counted anew;
-  // the values: the kept elements in order.
-  uint32_t members = in->tpl[0].size, item = 1, outItem = 1, keptMembers = 0;
-  uint64_t readPos = 0, writePos = 0;
-  // Each repetition of a top-level member is one tag, so this index runs on across members: counts
-  // of 2 and 3 cover tags 0 to 1 and 2 to 4.
-  int32_t tag = 0;
-  for (uint32_t m = 0; m < members; ++m) {
-    uint32_t element = 0, span = 0;
-    if (item >= in->tplItems ||
-        !memberShape(in->tpl + item, in->tplItems - item, &element, &span)) {
-      // b does not belong to gRemoved yet, so this error path has to free it; the previous result
-      // stays as it was.
-      freeBuffers(&b);
-      TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrTagRemovalTemplate, status);
-      return -1;
-    }
-    uint32_t keptHere = 0;
-    // tag and readPos advance in the loop header so that the continue for a cancelled tag still
-    // steps over its value.
-    for (uint32_t r = 0; r < in->tpl[item].count; ++r, ++tag, readPos += element) {
-      if (tag >= in->count ||
-          cancelled(in->names + static_cast<size_t>(tag) * in->nameWidth, in->nameWidth,
-                    cancelCount, cancelNames, cancelWidth))
-        continue;
-      ++keptHere;
-      // Both ends are checked because the record may be shorter than the template says. With three
-      // 4-byte values and the middle one cancelled, bytes 0 to 3 stay and bytes 8 to 11 move to 4.
-      if (in->values && readPos + element <= in->valuesSize && writePos + element <= in->valuesSize)
-        std::memcpy(b.values + writePos, in->values + readPos, element);
-      writePos += element;
-    }
-    // A member that lost all its tags is dropped. For a structure the sub-items are copied along
-    // with it, and only the count of its first item changes.
-    if (keptHere > 0) {
-      std::memcpy(b.tpl + outItem, in->tpl + item, span * sizeof(TavroTplItem));
-      b.tpl[outItem].count = keptHere;
-      outItem += span;
-      ++keptMembers;
-    }
-    item += span;
-  }
-  // Item 0 is written last because its size field holds the number of members, known only after
-  // the walk.
-  b.tpl[0] = TavroTplItem{TAVRO_DT_STRUCT, 0, keptMembers, 1};
-
-  int32_t o = 0;
-  for (int32_t i = 0; i < in->count; ++i) {
-    const char *name = in->names + static_cast<size_t>(i) * in->nameWidth;
-    // The same test as in the counting pass, so o ends at kept and the writes stay within the
-    // arrays.
-    if (cancelled(name, in->nameWidth, cancelCount, cancelNames, cancelWidth)) continue;
-    putName(b.names + static_cast<size_t>(o) * in->nameWidth, in->nameWidth, name,
-            in->nameWidth);
-    if (in->pairs) std::memcpy(b.pairs + 2 * o, in->pairs + 2 * i, 8);
-    if (in->deadbands) b.deadbands[o] = in->deadbands[i];
-    if (in->statuses) std::memcpy(b.statuses + 3 * o, in->statuses + 3 * i, 12);
-    ++o;
-  }
+  uint32_t outItem = 0;
+  uint64_t writePos = 0;
+  if (!compactMembers(*in, kept, b, &outItem, &writePos)) {
+    // b does not belong to gRemoved yet, so this error path has to free it; the previous result
+    // stays as it was.
+    freeBuffers(&b);
+    TAVRO_SERVER_LDBLK(TAVRO_FAC_STORE, kErrTagRemovalTemplate, status);
+    return -1;
+  }
+  for (int32_t o = 0; o < kept.count; ++o)
+    copyTag(*in, static_cast<size_t>(kept.index[o]), b, static_cast<size_t>(o), in->nameWidth,
+            true);
   // If the kept elements need more bytes than the input record had, some were not copied, and the
   // size is reported as 0.
   uint32_t valuesSize = writePos <= in->valuesSize ? static_cast<uint32_t>(writePos) : 0;
   // The input's arrays may be the ones freed here, when it came from an earlier removal, so after
   // this only its nameWidth is read.
   keep(&gRemoved, b);
-  describe(gRemoved, kept, in->nameWidth, outItem, valuesSize, out);
-  return kept;
+  describe(gRemoved, kept.count, in->nameWidth, outItem, valuesSize, out);
+  return kept.count;
 }
 
 void mergeTagLists(const TagList *oldList, const TagList *newList, TagList *out,
@@ -285,18 +307,12 @@
 
   // Old before new, the same order as the template members, so that tag, member and value keep the
   // same position. o runs through both lists: after 3 old tags the first new one lands in slot 3.
-  const TagList *lists[2] = {oldList, newList};
   size_t o = 0;
-  for (const TagList *l : lists) {
-    for (int32_t i = 0; i < l->count; ++i, ++o) {
-      putName(b.names + o * width, width, l->names + static_cast<size_t>(i) * l->nameWidth,
-              l->nameWidth);
-      if (l->pairs) std::memcpy(b.pairs + 2 * o, l->pairs + 2 * i, 8);
-      if (l->deadbands) b.deadbands[o] = l->deadbands[i];
-      // Statuses are taken from the old list only, even if the new one carries some.
-      if (l == oldList && l->statuses) std::memcpy(b.statuses + 3 * o, l->statuses + 3 * i, 12);
-    }
-  }
+  for (int32_t i = 0; i < oldList->count; ++i, ++o)
+    copyTag(*oldList, static_cast<size_t>(i), b, o, width, true);
+  // Statuses are taken from the old list only, even if the new one carries some.
+  for (int32_t i = 0; i < newList->count; ++i, ++o)
+    copyTag(*newList, static_cast<size_t>(i), b, o, width, false);
   // Only now may the previous merge result go, since either input list can point into it.
   keep(&gMerged, b);
   describe(gMerged, static_cast<int32_t>(count), width, items,
